The router tests treat a page's key as its identity, yet they seldom say what becomes of the pages that a navigation covers or drops. Looking a page up by its key is not checked, and a wrong page could be kept while location and stack size still look right. The tests should pin down whether such pages are still on a stack, visible or gone. The same is wanted for awaited pages on a tab that is hidden or cut back, for guards on covered pages, and for what views find when the router reports a change.

The tests already state the principle that matters here: a page is its key, and an equal key means that the page was kept. What they mostly observe after a step, however, is the current location and the size of a stack. Both describe the top of the navigation well and say little about the pages underneath or the pages that have just left.

The test for go and replace shows the gap best. It pushes "/debts/1" and "/users/x" over "/home", replaces the top with "/debts/2", and then expects two root pages and "/debts/2" as the location. Suppose that the router removed "/debts/1" instead and left "/users/x" below the new page. The size would still be 2 and the location would still be "/debts/2", so the present checks would pass although the wrong page went away.

With the keys of the pages recorded before the replace, that mistake becomes visible. The page for "/users/x" has to be gone, and the page for "/debts/1" has to be on a stack but covered. In the faulty case both answers are reversed, and both new checks fail. After the following go to "/login", the keys of "/home", "/debts/1" and "/debts/2" all have to be gone.

So I want one small vocabulary for the outcome of a step: a page is gone, covered or visible. The router offers what is needed for it. `page(key)` looks a page up, `isCurrentAndVisible(key)` tells whether it is the one the user sees, and `rootStack()` and `branchStack()` expose where it can be. A helper, `standingOf`, turns these into one of three values, which reads better in a test than a pair of pointer and boolean checks repeated at each step.

The helper must not simply trust `page(key)`, because that lookup is itself something I want checked. It therefore also counts the key over the root stack and every branch stack and expects exactly one occurrence when the lookup finds a page, and none when it does not. That catches a lookup that misses a page in a hidden tab, and also a page that ends up on two stacks. I considered searching only the stacks and leaving `page()` alone, but then the function that is meant to answer the question would stay outside the tests.

A plain `enum class` prints as raw bytes when a GoogleTest comparison fails, which would make the new checks annoying to read. A `PrintTo` overload beside the enum gives the words instead. GoogleTest finds it by argument-dependent lookup, so it can live in the same anonymous namespace.

Most of the existing navigation tests need only a few extra lines. On the flagged debts tab, the first page is covered by the push, and both pages have to be gone after the go that rebuilds the tab. When the shell is left for "/login", the home page and the debts page have to disappear together, whereas a root page above the shell merely covers them. For an unknown location pushed from a tab, the error page is visible until the pop and gone afterwards, and the tab's page returns with the same key.

The table of ways to leave an awaited page pushes "/users/a" over "/home" each time, so the awaited page is a root page. I add one check there: however the case leaves, the awaited page is off every stack. That ties the end of the wait to the page's disappearance, which is how the header describes a result. It ends with the popped value, or empty when the page went another way.

Awaited pages inside a tab deserve their own tests, because a tab can hide a page without dropping it. From "/debts", I push "/debts?friend=3" for a result, switch to branch 0 and come back, then pop with 5. The page is covered in between, and the wait has to deliver 5. If the router ended the wait at the tab switch, the result would be `std::nullopt`, since a `Completer` ignores any completion after its first one. That means the final value is enough, and I need not probe the task while it is pending.

The opposite side is a tab whose stack really is cut. Selecting the tab again with `initialLocation`, going to "/debts?friend=4", and leaving the shell for "/login" while another tab is shown each take the awaited page away, so the wait has to end empty. The last of these is the most interesting case, because the page is not visible when it is dropped. A cleanup that looked only at the current stack would leave the caller waiting, and `runTask` would then throw after its time limit.

Guards have a similar blind spot. `back()` is documented to ask the guard of the top page, but a guarded page can also lie under another one. I push "/debts/9" above a guarded "/users/a" and expect the first `back()` to succeed with the guard asked 0 times. The second `back()` then reaches the guarded page, is refused, and brings the count to 1. Passing an empty function removes the guard, after which the page can leave. Pushing "/users/a" again has to give a new key, and the old key stays gone.

The last piece is the `changed()` signal. Views presumably look their page up when it arrives, so the stacks must already be in their new state by then. I connect a lambda that records the standing of one page and drive it through a push above it, a pop and a replace. The expected values are covered, visible and gone, so each step has to overwrite the value from the step before, and a missing signal shows up as a stale value.

I deliberately do not count how often `changed()` is emitted. One navigation could reasonably emit it more than once, and a test that fixed the number would constrain the router without protecting anybody. For the same reason I leave out what a waiting caller receives when the router itself is destroyed: the header says it gets none, which could be an empty value or an exception, and that would have to be settled first.

The lambda in the signal test refers to the key and the recorded value, so I declare both before the router, and they outlive it. The existing checks all stay as they are, and the new ones stand beside them. Since the expectations rest on the router's documented behaviour and on the outcomes that the tests already assert, the router should need no change.

@@ -69,6 +69,41 @@
     return p->routeIndex < 0 ? QStringLiteral("error") : r.table().at(p->routeIndex).screen;
 }
 
+// What became of a page after a step, told by its key. A covered page is still on a stack, below
+// another page or in a tab that is not shown. A gone page is on no stack.
+enum class Standing { Gone, Covered, Visible };
+
+// Lets a failed check print the word instead of the raw bytes of the enum.
+void PrintTo(Standing s, std::ostream* os) {
+    switch (s) {
+        case Standing::Gone: *os << "gone"; break;
+        case Standing::Covered: *os << "covered"; break;
+        case Standing::Visible: *os << "visible"; break;
+    }
+}
+
+// Asks the router for the page and also counts the key on all stacks, so that the lookup is checked
+// against the stacks each time: a page that is found stands on exactly one of them, once.
+Standing standingOf(const Router& r, quint64 key) {
+    int found = 0;
+    const auto countIn = [&](const std::vector<RoutePage>& stack) {
+        for (const RoutePage& p : stack) {
+            if (p.key == key) ++found;
+        }
+    };
+    countIn(r.rootStack());
+    for (int b = 0; b < r.branchCount(); ++b) countIn(r.branchStack(b));
+
+    const RoutePage* p = r.page(key);
+    EXPECT_EQ(found, p ? 1 : 0) << "key " << key;
+    if (!p) {
+        EXPECT_FALSE(r.isCurrentAndVisible(key)) << "key " << key;
+        return Standing::Gone;
+    }
+    EXPECT_EQ(p->key, key);
+    return r.isCurrentAndVisible(key) ? Standing::Visible : Standing::Covered;
+}
+
 }  // namespace
 
 TEST(RouteTable, FirstMatchWinsAndParametersAreDecoded) {
@@ -230,7 +265,11 @@
 
     // With a page pushed above it the tab is built anew; other tabs always are.
     r.push("/debts?friend=3");
+    const quint64 pushed = r.currentPage()->key;
+    EXPECT_EQ(standingOf(r, key), Standing::Covered);
     r.go("/debts?friend=4");
+    EXPECT_EQ(standingOf(r, key), Standing::Gone);
+    EXPECT_EQ(standingOf(r, pushed), Standing::Gone);
     // Two pages were on the tab, so the flag does not apply and the stack is replaced by one new
     // page.
     EXPECT_NE(r.currentPage()->key, key);
@@ -245,15 +284,26 @@
 TEST(Router, GoReplacesTheStackAndReplaceSwapsTheTop) {
     Router r(table(), options());
     r.go("/home");
+    const quint64 home = r.currentPage()->key;
     r.push("/debts/1");
+    const quint64 below = r.currentPage()->key;
     r.push("/users/x");
+    const quint64 swapped = r.currentPage()->key;
+    EXPECT_EQ(standingOf(r, home), Standing::Covered);
+    EXPECT_EQ(standingOf(r, below), Standing::Covered);
+    EXPECT_EQ(standingOf(r, swapped), Standing::Visible);
     EXPECT_EQ(r.rootStack().size(), 2u);
     // The page for "/users/x" is swapped for "/debts/2". The root stack stays at two pages, and
     // "/debts/1" is still beneath.
     r.replace("/debts/2");
     EXPECT_EQ(r.rootStack().size(), 2u);
     EXPECT_EQ(r.currentLocation(), "/debts/2");
+    // Size and location alone would also fit a router that removed the lower page by mistake.
+    const quint64 second = r.currentPage()->key;
+    EXPECT_EQ(standingOf(r, swapped), Standing::Gone);
+    EXPECT_EQ(standingOf(r, below), Standing::Covered);
     r.go("/login");
+    for (const quint64 key : {home, below, second}) EXPECT_EQ(standingOf(r, key), Standing::Gone) << key;
     // "/login" is a root page, and go replaces everything, the shell included. It is then the only
     // page, so pop refuses to remove it.
     EXPECT_FALSE(r.shellShown());
@@ -269,13 +319,22 @@
     r.go("/home");
     r.goBranch(1);
     r.go("/debts?friend=3");
+    const quint64 home = r.branchStack(0).front().key;
+    const quint64 debts = r.currentPage()->key;
     r.push("/debts/4");  // a root page above the shell: the branches stay as they are
+    EXPECT_EQ(standingOf(r, home), Standing::Covered);
+    EXPECT_EQ(standingOf(r, debts), Standing::Covered);
     EXPECT_TRUE(r.branchBuilt(0));
     EXPECT_EQ(r.branchStack(1).front().state.location, "/debts?friend=3");
     EXPECT_TRUE(r.pop());
     EXPECT_EQ(r.currentLocation(), "/debts?friend=3");
 
+    EXPECT_EQ(standingOf(r, debts), Standing::Visible);
+
     r.go("/login");  // the whole shell is gone
+    // The pages of the tab that was shown and of the hidden one go together.
+    EXPECT_EQ(standingOf(r, home), Standing::Gone);
+    EXPECT_EQ(standingOf(r, debts), Standing::Gone);
     EXPECT_FALSE(r.shellShown());
     for (int b = 0; b < r.branchCount(); ++b) EXPECT_FALSE(r.branchBuilt(b)) << b;
     r.go("/home");
@@ -315,7 +374,11 @@
     EXPECT_TRUE(r.pop());
 
     // An unknown location pushed from a tab: the error page goes above the shell and back returns to the tab.
+    const quint64 debts = r.currentPage()->key;
     r.push("/nope/x");
+    const quint64 error = r.currentPage()->key;
+    EXPECT_EQ(standingOf(r, debts), Standing::Covered);
+    EXPECT_EQ(standingOf(r, error), Standing::Visible);
     EXPECT_EQ(screenOf(r), "error");
     EXPECT_TRUE(r.shellShown());
     EXPECT_TRUE(r.canPop());
@@ -323,7 +386,10 @@
     EXPECT_EQ(r.currentLocation(), "/debts?friend=3");
 
     // A push redirected to a tab's page switches to that tab instead of stacking a second copy on it.
+    EXPECT_EQ(standingOf(r, error), Standing::Gone);
+    EXPECT_EQ(standingOf(r, debts), Standing::Visible);
     r.push("/old-home");
+    EXPECT_EQ(standingOf(r, debts), Standing::Covered);
     EXPECT_EQ(r.currentLocation(), "/home");
     // The home tab is built with its single page, and the debts tab behind it keeps its filtered
     // page. The switch leaves no page to go back to.
@@ -435,7 +501,9 @@
         // location can be checked right after it.
         Pushed pushed{r, r.pushForResult("/users/a")};
         ASSERT_EQ(r.currentLocation(), "/users/a") << c.what;
+        const quint64 awaited = r.currentPage()->key;
         c.leave(r);
+        EXPECT_EQ(standingOf(r, awaited), Standing::Gone) << c.what;
         EXPECT_EQ(pushed.result(), c.expected) << c.what;
     }
 
@@ -449,6 +517,50 @@
     // The redirect ends on the tab that is already shown, so no page exists that could be popped
     // later. Without an immediate end this wait would never finish.
     EXPECT_EQ(toTab.result(), std::nullopt);
+}
+
+TEST(Router, AnAwaitedTabPageWaitsWhileItsTabIsHidden) {
+    Router r(table(), options());
+    r.go("/debts");
+    Pushed pushed{r, r.pushForResult("/debts?friend=3")};
+    const quint64 awaited = r.currentPage()->key;
+    EXPECT_EQ(r.branchStack(1).size(), 2u);
+    // Another tab covers the page without taking it off its stack, so the wait goes on. Had it
+    // ended here, it would have ended empty and the 5 below would come too late.
+    r.goBranch(0);
+    EXPECT_EQ(standingOf(r, awaited), Standing::Covered);
+    r.goBranch(1);
+    EXPECT_EQ(standingOf(r, awaited), Standing::Visible);
+    EXPECT_TRUE(r.pop(5));
+    EXPECT_EQ(standingOf(r, awaited), Standing::Gone);
+    EXPECT_EQ(pushed.result(), 5);
+}
+
+TEST(Router, AnAwaitedTabPageEndsEmptyWhenItsStackIsCut) {
+    // In the last case the page is not even visible when it is dropped, and its wait must end all
+    // the same.
+    struct Case {
+        const char* what;
+        std::function<void(Router&)> leave;
+    } cases[] = {
+        {"its tab re-selected", [](Router& r) { r.goBranch(1, true); }},
+        {"its tab reset by go", [](Router& r) { r.go("/debts?friend=4"); }},
+        {"the shell left from another tab",
+         [](Router& r) {
+             r.goBranch(0);
+             r.go("/login");
+         }},
+    };
+    for (const auto& c : cases) {
+        Router r(table(), options());
+        r.go("/debts");
+        Pushed pushed{r, r.pushForResult("/debts?friend=3")};
+        const quint64 awaited = r.currentPage()->key;
+        EXPECT_EQ(standingOf(r, awaited), Standing::Visible) << c.what;
+        c.leave(r);
+        EXPECT_EQ(standingOf(r, awaited), Standing::Gone) << c.what;
+        EXPECT_EQ(pushed.result(), std::nullopt) << c.what;
+    }
 }
 
 TEST(Router, APopGuardKeepsThePageFromTheUsersWayBackOnly) {
@@ -476,3 +588,52 @@
     // Nothing to go back to.
     EXPECT_FALSE(r.back());
 }
+
+TEST(Router, AGuardOnACoveredPageIsAskedOnlyOnceThePageIsOnTop) {
+    int asked = 0;
+    Router r(table(), options());
+    r.go("/home");
+    r.push("/users/a");
+    const quint64 guarded = r.currentPage()->key;
+    r.setPopGuard(guarded, [&] {
+        ++asked;
+        return false;
+    });
+    // The page above has no guard of its own, and the one below has no say in its leaving.
+    r.push("/debts/9");
+    EXPECT_EQ(standingOf(r, guarded), Standing::Covered);
+    EXPECT_TRUE(r.back());
+    EXPECT_EQ(asked, 0);
+    // The guard was kept while its page was covered.
+    EXPECT_EQ(standingOf(r, guarded), Standing::Visible);
+    EXPECT_FALSE(r.back());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(standingOf(r, guarded), Standing::Visible);
+    // An empty guard removes the one that was set.
+    r.setPopGuard(guarded, {});
+    EXPECT_TRUE(r.back());
+    EXPECT_EQ(standingOf(r, guarded), Standing::Gone);
+    // The same location shown again is another page, and the old key does not come back with it.
+    r.push("/users/a");
+    EXPECT_NE(r.currentPage()->key, guarded);
+    EXPECT_EQ(standingOf(r, guarded), Standing::Gone);
+}
+
+TEST(Router, ViewsAreToldAfterThePagesHaveMoved) {
+    // Both are used by the connected lambda and are declared first, so that they outlive the router.
+    quint64 key = 0;
+    std::optional<Standing> told;
+    Router r(table(), options());
+    r.go("/home");
+    r.push("/users/a");
+    key = r.currentPage()->key;
+    QObject::connect(&r, &Router::changed, &r, [&] { told = standingOf(r, key); });
+    // Each step leaves the page in another standing, so a signal that is missing or comes too early
+    // shows as the value of the step before.
+    r.push("/debts/9");
+    EXPECT_EQ(told, Standing::Covered);
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(told, Standing::Visible);
+    r.replace("/users/b");
+    EXPECT_EQ(told, Standing::Gone);
+}
